The SMTP session tests can script a server that times out or hangs up, but not a user who stops the send while the client waits for a reply. A cancelled send has its own message, and no scripted dialogue checks it. Please make this outcome scriptable. Cover it at each wait from the greeting up to the answer to the finished message, including partway through a multi-line HELO reply. In these cases the send should end with the cancellation message, write nothing further, read no later reply and close the connection.

ReadLine in ScriptedTransport gives the session three kinds of result. A "!timeout" line becomes SmtpStatus::TimedOut, the closed or exhausted script becomes a failure, and any other line is returned as SmtpStatus::Ok with its text. The transport interface has a fourth status, SmtpStatus::Cancelled, for the user stopping the send, and says that every wait may end in it. This ReadLine never returns it, so a script cannot express that the user gives up while the client is waiting.

The gap matters because a cancellation is not a server fault. The session header declares kSendCancelledMessage, "Der Versand wurde abgebrochen.", separately from the connection and greeting failures. If the session reported a stop as a time-out or a broken reply, the user would be told that the server misbehaved when it did not. The tests should pin that distinction down, and they can do so only if the fake transport can produce the status.

I follow the convention that is already there and add a marker line, "!cancelled", beside "!timeout". The alternative is a status member on the class that overrides a chosen read, but that would also need a counter to say which read it applies to. A marker carries its position in the script by itself, and that position is what I want to vary. Like "!timeout", the marker is taken from the queue when it is read, so whatever follows it in the script stays there and can be inspected.

Take a script of "220 da" followed by "!cancelled". Under the present lines, the second read returns Ok with the text "!cancelled", as if the server had sent those characters, and the session probably rejects that as an invalid answer. With the new check, the same read returns SmtpStatus::Cancelled with an empty text. The client has written "HELO spieler" by then, and the expected error is kSendCancelledMessage.

The new test is a table in which each case gives the replies before the stop and the last line the client should have written. The loop appends the marker, so the cases stay short. They cover the greeting, HELO, RSET, MAIL FROM, RCPT TO, DATA and the final dot. For the greeting the list of replies is empty and so is the expected last line, because the client has not spoken yet. For the final dot the replies end in "354 los", and the last line is ".".

Two cases deserve their place more than the others. One stops after "250-hallo", where the hyphen announces more lines. The session is then inside a reply, and it must not treat the half it has as an answer. The other stops at RCPT TO. A refused recipient does not necessarily end the dialogue, so it is worth checking that a cancellation at that step does.

After the marker, the loop also appends "250 zu spaet", a perfectly acceptable reply. Without it, a session that ignored the stop and read again would meet an empty script and fail anyway, which would blur what went wrong. With it, exactly one entry must remain in the queue, so a further read shows up directly. The last written line shows that no new command goes out, and the closed flag confirms that the connection is released. The session header promises that closing on every path, and that every failure arrives as an Error naming it, so these expectations rest on its stated contract.

I keep this apart from the other failure checks, because here the same message is expected at every step and the point is precisely that the step makes no difference. The expected text comes from the constant and not from a copied string, so the test follows the declared message. The two comments that describe the script markers have to mention the new one as well. The first of them calls the markers failures; I change that to "outcome", since a stop by the user is not a failure of the server.

@@ -14,16 +14,17 @@
 namespace {
 
 // The server's side from a script: each read takes the next line; a line
-// "!timeout" or "!closed" stands for that failure. Remembers what the client
-// wrote.
+// "!timeout", "!cancelled" or "!closed" stands for that outcome. Remembers
+// what the client wrote.
 class ScriptedTransport : public SmtpTransport {
 public:
     // Checks SendMail, the SMTP session that delivers an order mail, and the encoding helpers it
     // uses. ScriptedTransport plays the server. Connect records the TLS flag and returns
     // connectStatus. ReadLine hands out the script's lines one at a time, turning "!timeout" into
-    // a timeout and "!closed" or an empty script into a failure. Every client line is kept in
-    // written, and "<tls>" marks a StartTls call. Mail and Options give a default mail and server,
-    // and SendAndFail returns the Error text, or "(gesendet)" when sending succeeds.
+    // a timeout, "!cancelled" into a stop by the user, and "!closed" or an empty script into a
+    // failure. Every client line is kept in written, and "<tls>" marks a StartTls call. Mail and
+    // Options give a default mail and server, and SendAndFail returns the Error text, or
+    // "(gesendet)" when sending succeeds.
     std::deque<std::string> server;
     std::vector<std::string> written;
     // A failing status refuses the connection, and Connected then stays false.
@@ -49,6 +50,8 @@
         server.pop_front();
         if (line == "!timeout")
             return { SmtpStatus::TimedOut, {} };
+        if (line == "!cancelled")
+            return { SmtpStatus::Cancelled, {} };
         return { SmtpStatus::Ok, line };
     }
     SmtpStatus StartTls() override
@@ -194,6 +197,39 @@
     EXPECT_EQ(incomplete.written.back(), "HELO spieler") << "nothing after the header check";
 }
 
+TEST(SmtpSession, CancellingEndsTheSendWithItsOwnMessage)
+{
+    struct Case {
+        std::deque<std::string> Server;
+        std::string LastWritten;
+    };
+    const std::string ok = "250 ok";
+    // Each case gives the server's replies before the user stops the send and the last line the
+    // client wrote by then. The third case stops inside a reply of several lines.
+    const Case cases[] = {
+        { {}, "" },
+        { { "220 da" }, "HELO spieler" },
+        { { "220 da", "250-hallo" }, "HELO spieler" },
+        { { "220 da", ok }, "RSET" },
+        { { "220 da", ok, ok }, "MAIL FROM:<ich@example.org>" },
+        { { "220 da", ok, ok, ok }, "RCPT TO:<befehle@kelvaran.de>" },
+        { { "220 da", ok, ok, ok, ok }, "DATA" },
+        { { "220 da", ok, ok, ok, ok, "354 los" }, "." },
+    };
+    for (const Case& c : cases) {
+        ScriptedTransport transport;
+        transport.server = c.Server;
+        transport.server.emplace_back("!cancelled");
+        transport.server.emplace_back("250 zu spaet");
+        EXPECT_EQ(SendAndFail(transport, Options(), Mail()), kSendCancelledMessage)
+            << c.LastWritten;
+        EXPECT_EQ(transport.written.empty() ? "" : transport.written.back(), c.LastWritten);
+        // The reply after the stop stays unread.
+        EXPECT_EQ(transport.server.size(), 1u) << c.LastWritten;
+        EXPECT_TRUE(transport.closed);
+    }
+}
+
 TEST(SmtpSession, EightBitBodiesDeclareTheirCharset)
 {
     struct Case {
